A hand-edited store that uses the registry editor's deletion syntax, `[-HKEY_LOCAL_MACHINE\key]` or `"name"=-`, is refused as malformed. Reading should apply such lines to the entries above them, with a key taking its subkeys along. Deleting the root itself should stay an error.

The store file uses the registry editor's syntax, and administrators may edit it by hand or paste a fragment into it. That syntax has two deletion forms which parse does not know. For a line in brackets, it takes the text between them as path and calls malformed unless path starts with kRoot, so a leading minus sign is enough to fail. For a value line, the text after the equals sign goes to parseData. A lone "-" is neither a quoted string, a dword nor hex data, so that call probably ends in malformed too. One such line then probably makes the whole store unreadable to callers such as the service control code, which reads DisplayName through RegistryStore::readValue.

I apply deletions while reading, in file order, because parse already builds the hive that way. A deletion therefore affects what earlier lines put there, and a later section can create the same key again. The alternative is to store a marker in the value and filter it out later, but then each lookup and listing would have to know about it. Applying the deletion at once also means that the next save probably writes just the resulting entries, without the deletion lines.

For a key, I erase the entries that isUnder matches, which covers the key and its subkeys, just as RegistryStore::deleteKey removes a key with all its subkeys. Erasing shifts positions in hive.keys, so reindex must run whenever something is erased, and current must become null because it may point at a moved or erased key. A value line directly after a deleted key then has no key to belong to and is probably refused as malformed. An empty key means the root, and deleting that would wipe the store through one short line, so it stays malformed. Deleting a key or value that is absent does nothing.

Take a file with sections for SOFTWARE\A and SOFTWARE\A\B, followed by [-HKEY_LOCAL_MACHINE\SOFTWARE\A]. Today path is "-HKEY_LOCAL_MACHINE\SOFTWARE\A", the kRoot check fails and malformed raises. With the change, key is "SOFTWARE\A" and both sections are gone from the hive. Likewise, "X"=dword:00000001 followed by "X"=- in the same section leaves no X. Tests should pin both cases, a sibling such as SOFTWARE\AB surviving, a key created again after its deletion, @=- for the default value, and the error for [-HKEY_LOCAL_MACHINE].

@@ -371,10 +371,23 @@
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
                 malformed(lineNo);
-            const QStringView path = line.mid(1, line.size() - 2);
+            QStringView path = line.mid(1, line.size() - 2);
+            // "[-key]" deletes the key and its subkeys as read so far.
+            const bool deletes = path.startsWith(u'-');
+            if (deletes)
+                path = path.mid(1);
             if (!path.startsWith(kRoot, Qt::CaseInsensitive))
                 malformed(lineNo);
             const QString key = normalizeKey(path.mid(kRoot.size()).toString());
+            if (deletes) {
+                // The root cannot be deleted, and no value may follow a deleted key.
+                if (key.isEmpty())
+                    malformed(lineNo);
+                if (std::erase_if(hive.keys, [&](const Key &k) { return isUnder(k.path, key); }) > 0)
+                    hive.reindex();
+                current = nullptr;
+                continue;
+            }
             current = hive.find(key);
             if (!current) {
                 current = &hive.add(key);
@@ -398,6 +411,11 @@
         if (after >= line.size() || line.at(after) != u'=')
             malformed(lineNo);
         const QString stored = line.mid(after + 1).trimmed().toString();
+        // "name"=- deletes the value as read so far.
+        if (stored == QLatin1String("-")) {
+            current->remove(name);
+            continue;
+        }
         current->set(name, parseData(stored, lineNo), stored, raw);
     }
     return hive;
